The tooltip and accessibility rows of the main dialog are tied to its controls by id alone, and nothing notices when these tables stop agreeing. A mistyped or outdated id still compiles, and the control then quietly loses its tooltip or its screen reader text.

The build should fail when such a row gives an id that no main dialog control has, when an id occurs twice within one of these tables or within either dialog's controls, or when a main dialog control with an id has neither kind of row. Unnamed static controls are exempt. The dialogs themselves must look and behave as before.

The file comment states the rule plainly: tooltip and accessibility rows are joined to the main dialog's controls by id alone, so an id changed in one table has to change in the others. At present that sentence is the only thing that upholds the rule. The tables are independent constexpr arrays, and the id field is a plain int, so the compiler accepts any value in any row.

The failure is silent. The main dialog loops over the tooltip rows and over the accessibility rows at run time, so a row whose id matches no control probably just has no effect. The control it was meant for then stays without its text. A sighted developer can easily miss a lost tooltip, and is even less likely to notice a lost screen reader description.

Take the kIdHelp row, which carries "Show the help page of Quillory". If the Help control in the template got a new id while this row kept 57670, the file would compile today and the row would describe nothing. With the new checks, CountRowsWithId finds 0 controls with 57670, NamesOnlyControlsOf returns false and the static_assert stops the build.

A second slip is a copied row whose id was not adapted. If the Help row carried kIdOk by mistake, and the table already had a kIdOk row, both rows would compile today and Help would have no description. NamesOnlyControlsOf alone would accept this, because kIdOk is a real control. HasDistinctIds counts 2 rows for that id and returns false, which is why I want both checks on each joined table.

All the data is constexpr already, so the compiler can do this work. A run-time check in the accessors would report the mistake only when the dialog opens, and it would need a way to report it. It would also give functions that merely return a reference or a span a second job. Merging the tooltip and accessibility text into the control rows would remove the join altogether, but the row types and accessors are declared in the header and used by the dialog code, so that is far too wide a change for this problem.

kIdNone needs care. The header defines it as -1 for a static control that nothing refers to, so several controls in one template may share it. HasDistinctIds therefore skips rows with kIdNone. NamesOnlyControlsOf does the opposite and rejects it, because a tooltip or accessibility row with kIdNone cannot identify one control, even where a dialog happens to have exactly one such static.

The two templates are checked separately for distinct ids. An id identifies a control only within its own template, so kIdOk may stand in both the main dialog and the About box, and a check across both would be wrong. The joined tables are compared with kMainDialog only, since both of them belong to that dialog. These asserts can follow directly after the templates and after each table, so a failure points at the data that causes it.

The remaining case is a control that nobody wrote a row for, for example a new button. The header says that an accessibility description is there for a control without a tooltip, so a control with an id should appear in at least one of the two tables. EachControlHasRow asks for exactly that and accepts either table, because requiring a row in both would contradict the header. I keep it to the presence of a row and do not judge the texts. This leaves a limit I accept: a row moved by mistake to another real control that has no row in that table passes, as long as the control that lost it still has a row in the other table.

The helpers take const auto& so that one CountRowsWithId serves the control span, the tooltip array and the accessibility array, all of whose rows have an id member. They are constexpr and not consteval, because they call each other from lambdas with values that are not constants at that point, and C++20 compilers may refuse an immediate call there. The std::ranges algorithms they use need the algorithm header, which joins array in the includes. The helpers are called only inside static_assert, so the accessors and the data they return are untouched and callers get what they get today.

No run-time test is needed for the agreement itself, since a successful build is the proof. What should be tried by hand is that each assert really fires: give one tooltip row an unused id, duplicate an accessibility row, and add a control with a fresh id and no rows. Each of these should stop the compiler with the matching message. The present tables still have to pass every check, and compiling the file settles that at once. The file comment should also say what the build now verifies, so that nobody takes it for more than it is.

@@ -3,15 +3,47 @@
  * views of them. The accessors return references or spans to data with static storage, so results
  * stay valid for the whole run and nothing is copied. Tooltip and accessibility rows are joined to
  * the main dialog's controls by id alone, so an id changed in one table has to change in the
- * others.
+ * others. The static_asserts beside the tables stop the build when a row gives an id that no
+ * control has, when a table gives an id twice, or when a control has no row at all. They cannot
+ * tell whether a text suits the control it is joined to.
  */
 #include "resources/dialog_layouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using enum ControlKind;
+
+// The helpers below are called by the static_asserts beside the tables and nowhere else. A table is
+// any range whose rows have an id.
+constexpr auto CountRowsWithId(const auto& table, int id) {
+    return std::ranges::count_if(table, [id](const auto& row) { return row.id == id; });
+}
+
+// kIdNone is no identity, so any number of rows may share it.
+constexpr bool HasDistinctIds(const auto& table) {
+    return std::ranges::all_of(table, [&table](const auto& row) {
+        return row.id == kIdNone || CountRowsWithId(table, row.id) == 1;
+    });
+}
+
+// Here kIdNone is refused: a row that carries it cannot be joined to one particular control.
+constexpr bool NamesOnlyControlsOf(const DialogTemplate& dialog, const auto& table) {
+    return std::ranges::all_of(table, [&dialog](const auto& row) {
+        return row.id != kIdNone && CountRowsWithId(dialog.controls, row.id) == 1;
+    });
+}
+
+// A row in either table is enough, since a control with a tooltip may need no further words.
+constexpr bool EachControlHasRow(const DialogTemplate& dialog, const auto& tool_tips,
+                                 const auto& accessibility) {
+    return std::ranges::all_of(dialog.controls, [&](const DialogControl& control) {
+        return control.id == kIdNone || CountRowsWithId(tool_tips, control.id) > 0 ||
+               CountRowsWithId(accessibility, control.id) > 0;
+    });
+}
 
 // Used both as the visible label and as the accessible name of the controls beside it, so the two
 // cannot drift apart.
@@ -51,6 +83,10 @@
 constexpr DialogTemplate kMainDialog{"Quillory", 523, 279, kMainDialogControls};
 constexpr DialogTemplate kAboutBox{"About Quillory", 235, 55, kAboutBoxControls};
 
+// Checked per template, because the two may use the same id for different controls.
+static_assert(HasDistinctIds(kMainDialog.controls), "two main dialog controls share an id");
+static_assert(HasDistinctIds(kAboutBox.controls), "two About box controls share an id");
+
 // The grid's text has two blanks after "folder.", as it always had.
 constexpr std::array kMainDialogToolTips = {
     ControlToolTip{kIdBrowseProject, "Click to select HTML Help Project using the file chooser"},
@@ -77,6 +113,10 @@
                    "(*.hhc)"},
 };
 
+static_assert(NamesOnlyControlsOf(kMainDialog, kMainDialogToolTips),
+              "a tooltip row names no control of the main dialog");
+static_assert(HasDistinctIds(kMainDialogToolTips), "a control has two tooltip rows");
+
 // The edits and their "::" buttons go by the label beside them; the grid has neither caption
 // nor label.
 constexpr std::array kMainDialogAccessibility = {
@@ -88,6 +128,12 @@
     ControlAccessibility{kIdOk, "", "End Quillory; nothing is saved"},
     ControlAccessibility{kIdHelp, "", "Show the help page of Quillory"},
 };
+
+static_assert(NamesOnlyControlsOf(kMainDialog, kMainDialogAccessibility),
+              "an accessibility row names no control of the main dialog");
+static_assert(HasDistinctIds(kMainDialogAccessibility), "a control has two accessibility rows");
+static_assert(EachControlHasRow(kMainDialog, kMainDialogToolTips, kMainDialogAccessibility),
+              "a main dialog control has neither a tooltip nor an accessibility row");
 
 }  // namespace
 
